Many layout tests compare which texts a page holds and in what order, but say little about where those texts stand. A band printed with a gap above it, a group header at the wrong height or a cross table with misaligned cells could pass them. The tests for stacked, grouped, moved and multi-column bands and for cross tables should also pin down positions. A report title, a band stretched past the page end, and the two passes of a report that prints its page count need such cases too. The engine itself stays unchanged.

A layout engine has two outputs: which items land on a page, and where on the paper they land. The checks I am looking at cover the first well and the second only in spots. For the nested groups they compare `PageTexts` for four pages and stop there. For the kept-together group header they look at one text at the front of page 2 and one at the back of page 1. A fault that shifts a band while keeping the order of the items is invisible to both.

The test with 30 mm bands shows the gap concretely. On 100 mm paper its first page must read "top 1", "bottom 1", "top 2", "bottom 2", and the only position checked is that of "top 3" on the second page. If the second band started at 45 mm instead of 40 mm, the page would still hold the same four strings in the same order, so the present lines would accept it. With tops stated for each text, "top 2" is expected at 40 mm, about 113.39 points. A top of 45 mm is about 127.56 points and fails at once.

The basic tool is therefore a check that takes a page and a list of texts with their tops in millimetres. It first requires the texts to match exactly and in order, so replacing a `PageTexts` comparison with it loses nothing. It then compares every top within 0.01 points, the tolerance already used for "top 3". A looser tolerance would weaken that existing check, and an exact comparison would depend on how millimetres are rounded to float.

One alternative is to keep calling `topOf` for each text. It returns the first match only, so it cannot tell the two "C1" rows of the grouped report apart, and it returns -1 for a missing text, which reads badly in a failure message. Going through the text items in page order solves both, because each expected value belongs to a place in the sequence. I keep `topOf` where a single text is really what matters.

Stating expectations in millimetres matters for the reader. The templates set heights in millimetres, so a list such as 10, 20, 30, 40 can be verified by adding band heights to the 10 mm top margin. The factor 72 / 25.4 then lives in one constant of the fixture.

For the grouped report the arithmetic is longer but still simple. The page header takes 8 mm, the column header and the group bands take 6 mm each, and each row takes 5 mm. This puts the first employee header at 24 mm, its rows at 30 and 35 mm, its footer at 40 mm and the grand total at 68 mm. The page footer is different, because it belongs at the bottom of the paper rather than in the stack. I only require that it starts at or below 76 mm, where the 8 mm summary ends. The left edges of that page are worth a check as well, because the client column belongs 40 mm and the hours column 100 mm to the right of the date.

On the report that breaks over many pages, the interesting property is that each page repeats the same frame. The title belongs at 10 mm, both column titles at 18 mm, and the first text of the data area at 24 mm, whether that text comes from a row, a group band or the summary. The footer has to stand at the same height as on the first page. I compare the pages with each other for the footer, since its absolute position depends on a rule that I would rather not restate from a guess.

For the group header that must not stand alone, both settings of `KeepTogether` deserve full pages. By default, page 1 ends with "row 6" at 70 mm, and page 2 holds "E2", "row 7" and "row 8" at 10, 20 and 30 mm. With the setting off, "E2" stands at 80 mm on page 1, and the two rows move up to 10 and 20 mm on page 2. The present lines would not notice if "row 7" went missing in either case.

A cross table has no single list of tops that I can derive, since the cell height is not set in the template. What does follow is that its cells form a grid. Every cell shares its top with its row and its left edge with its column, and rows and columns advance downwards and to the right. When the 70 mm columns spill over, C2 belongs 70 mm right of C1, and the total column on page 2 should take the place that C1 has on page 1, with the corner cell at the same spot. I also compare the full first page there, where only one cell is checked now.

The table beside a chart is checked today only for its top and for the text below. Its left edge is equally part of "beside", so I compare it with the chart's left edge. I use the difference between the `Left` properties of the two objects instead of assuming the page's left margin or the default of an unset property. The chart must also end before the table begins. The 0.5 point tolerance stays as it is in that test.

The two-column page gets exact tops for its six rows, the same left edge within each column, and the seventh row back at the top of the first column. The existing comparisons of row 4 with row 1 stay, because `EXPECT_FLOAT_EQ` is stricter than the new tolerance.

Three behaviours have no test of this kind nearby, so I add one for each. The first is a row that stretches past the page end. Seven 10 mm rows leave exactly 10 mm, and a comment that wraps over several lines needs more than that, so the row must move whole. The second is the report title, which the description of `ReportPreparer` places between the page header and the column header, on the first page only. On page 2 the column header must therefore close up to 20 mm.

The third concerns the two passes of a report that prints its page count. The first pass leaves that text blank, and a blank text must not let later items slide. I record the text items of each page as the progress callback announces it, then compare page by page the counting pass with the final one. Only the left edges and tops are compared, because the text itself is meant to differ.

All of this rests on behaviour that existing checks or the engine's own description already state: margins of 10 mm, bands that stack without gaps, and exact fits that are accepted. I deliberately leave out the exact height of a stretched text, since it depends on the font that is installed, and only require that it exceeds 10 mm. The opening comment also needs an update, because it says that most cases compare texts or the top of a single text.

@@ -2,8 +2,9 @@
  * Checks the layout engine: ReportPreparer turns a ReportTemplate of pages, bands and objects plus
  * a RowSource into a PreparedReport of expanded pages holding positioned items. Most cases build a
  * small template by hand, set the paper height so that a few 10 mm bands fill a page, and compare
- * the texts each page holds or the top of one text. Positions are in points, so millimetres are
- * converted with 72 / 25.4. Preparation may run two passes when page counts are printed, and
+ * the texts each page holds together with where they stand. Expected places are written in
+ * millimetres, as the templates are; prepared positions are in points, so they are converted with
+ * 72 / 25.4. Preparation may run two passes when page counts are printed, and
  * progress callbacks can watch or stop it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     for (const PreparedItem& it : p.items)
       if (it.kind == PreparedItem::Text && p.text(it) == text) return it.y;
     return -1;
+  }
+
+  static constexpr double kMm = 72 / 25.4;  // points in a millimetre
+  // A text and its top in millimetres from the upper edge of the paper.
+  using TextAt = std::pair<std::string, double>;
+
+  // The text items of page `page`, in the order PageTexts gives their strings.
+  static std::vector<PreparedItem> textItems(const PreparedReport& r, int page) {
+    std::vector<PreparedItem> out;
+    const std::shared_ptr<const ExpandedPage> p = r.page(page);
+    for (const PreparedItem& it : p->items)
+      if (it.kind == PreparedItem::Text) out.push_back(it);
+    return out;
+  }
+  // Page `page` holds exactly the expected texts in page order, each at its top.
+  static void expectTops(const PreparedReport& r, int page, const std::vector<TextAt>& expected) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<std::string> texts;
+    for (const TextAt& e : expected) texts.push_back(e.first);
+    ASSERT_EQ(PageTexts(r, page), texts);
+    const std::vector<PreparedItem> items = textItems(r, page);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(items[i].y, expected[i].second * kMm, 0.01) << texts[i];
+  }
+  // The texts of page `page` form rows of `columns` cells: one top per row, one left edge per
+  // column, rows going down and columns going right.
+  static void expectGrid(const PreparedReport& r, int page, size_t columns) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<PreparedItem> items = textItems(r, page);
+    ASSERT_EQ(items.size() % columns, 0u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t row = i / columns, column = i % columns;
+      EXPECT_NEAR(items[i].y, items[row * columns].y, 0.01) << "cell " << i;
+      EXPECT_NEAR(items[i].x, items[column].x, 0.01) << "cell " << i;
+      if (row > 0) EXPECT_GT(items[i].y, items[i - columns].y) << "cell " << i;
+      if (column > 0) EXPECT_GT(items[i].x, items[i - 1].x) << "cell " << i;
+    }
   }
 };
 
@@ -64,6 +102,24 @@
   std::vector<std::string> got = PageTexts(r, 0);
   // Dates follow the display format whatever the regional settings.
   EXPECT_EQ(got, expected);
+  // The bands follow each other without a gap from the 10 mm top margin: page header 8 mm, column
+  // header and group bands 6 mm each, rows 5 mm each.
+  const std::vector<double> tops = {10, 18, 18, 24, 30, 30, 30, 35, 35, 35,
+                                    40, 46, 52, 52, 52, 57, 57, 57, 62, 68};
+  const std::vector<PreparedItem> items = textItems(r, 0);
+  ASSERT_EQ(items.size(), tops.size() + 1);
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(items[i].y, tops[i] * kMm, 0.01) << got[i];
+  // The page footer is not part of that stack; it only has to start below the 8 mm summary.
+  EXPECT_GE(items.back().y, 76 * kMm - 0.01);
+  // Dates and hours stand under their column titles, the client between them. The numbers are the
+  // places of the four dates on the page.
+  EXPECT_NEAR(items[2].x - items[1].x, 100 * kMm, 0.01);
+  for (const int date : {4, 7, 12, 15}) {
+    const size_t i = size_t(date);
+    EXPECT_NEAR(items[i].x, items[1].x, 0.01) << "text " << i;
+    EXPECT_NEAR(items[i + 1].x - items[1].x, 40 * kMm, 0.01) << "text " << i + 1;
+    EXPECT_NEAR(items[i + 2].x, items[2].x, 0.01) << "text " << i + 2;
+  }
 }
 
 TEST_F(LayoutTest, PageBreakRepeatsHeadersAndLosesNoRow) {
@@ -82,6 +138,16 @@
     EXPECT_EQ(texts[2], "Hours") << "page " << p + 1;
     // The page footer is the last text on each page and knows the final page count even on page 1.
     EXPECT_EQ(texts.back(), "Page " + std::to_string(p + 1) + " of " + std::to_string(r.pageCount()));
+    // Every page has the same frame: the title at the top margin, the column titles below its 8 mm
+    // band, the first text of the data area below their 6 mm band, and the footer where page 1
+    // has it.
+    const std::vector<PreparedItem> items = textItems(r, p);
+    ASSERT_GT(items.size(), 4u) << "page " << p + 1;
+    EXPECT_NEAR(items[0].y, 10 * kMm, 0.01) << "page " << p + 1;
+    EXPECT_NEAR(items[1].y, 18 * kMm, 0.01) << "page " << p + 1;
+    EXPECT_NEAR(items[2].y, 18 * kMm, 0.01) << "page " << p + 1;
+    EXPECT_NEAR(items[3].y, 24 * kMm, 0.01) << "page " << p + 1;
+    EXPECT_NEAR(items.back().y, textItems(r, 0).back().y, 0.01) << "page " << p + 1;
     // Nothing runs into the page footer.
     const ExpandedPage page = *r.page(p);
     // Every other item must end at or above the footer's top; 0.01 points allows for float
@@ -142,10 +208,40 @@
   MemoryRowSource rows = ManyRows(3, 1);
   const PreparedReport r = prepare(t, rows);
   ASSERT_EQ(r.pageCount(), 2);
-  EXPECT_EQ(PageTexts(r, 0), (std::vector<std::string>{"top 1", "bottom 1", "top 2", "bottom 2"}));
-  EXPECT_EQ(PageTexts(r, 1), (std::vector<std::string>{"top 3", "bottom 3"}));
-  // 10 mm × 72 / 25.4 ≈ 28.35 points: the moved band starts at the top margin.
-  EXPECT_NEAR(topOf(r, 1, "top 3"), 10 * 72 / 25.4f, 0.01);  // at the top margin
+  // The bands of page 1 start at 10 and 40 mm, each with its second text 25 mm further down.
+  expectTops(r, 0, {{"top 1", 10}, {"bottom 1", 35}, {"top 2", 40}, {"bottom 2", 65}});
+  // The moved band starts at the top margin and keeps its inner distances.
+  expectTops(r, 1, {{"top 3", 10}, {"bottom 3", 35}});
+}
+
+TEST_F(LayoutTest, BandStretchedPastThePageEndMovesWholeToTheNextPage) {
+  ReportTemplate t;
+  ReportPage& page = t.addPage();
+  page.setProperty("PaperHeight", "100");  // 80 mm of room: eight rows of the set height
+  ReportBand& md = page.addBand("MasterData", "MasterData1");
+  md.setProperty("Height", "10");
+  AddText(md, "Line", 30, 0, 20, "[LINE#]");
+  AddText(md, "Comment", 0, 0, 20, "[Comments]").setProperty("Stretch", "true");
+  MemoryRowSource rows = ManyRows(8, 1);
+  // At its set height the eighth row would just fit; its comment makes it taller than the 10 mm
+  // that are left.
+  rows.rows()[7][4] = T("a long comment that wraps over several lines of its narrow box");
+  const PreparedReport r = prepare(t, rows);
+  ASSERT_EQ(r.pageCount(), 2);
+  std::vector<TextAt> firstPage;
+  for (int i = 1; i <= 7; ++i) {
+    firstPage.emplace_back(std::to_string(i), 10 * i);
+    firstPage.emplace_back("row " + std::to_string(i), 10 * i);
+  }
+  expectTops(r, 0, firstPage);
+  // Both texts of the row moved, not only the one that grew.
+  const std::vector<PreparedItem> moved = textItems(r, 1);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(PageTexts(r, 1)[0], "8");
+  EXPECT_NEAR(moved[0].y, 10 * kMm, 0.01);
+  EXPECT_NEAR(moved[1].y, 10 * kMm, 0.01);
+  EXPECT_NEAR(moved[0].x - moved[1].x, 30 * kMm, 0.01);
+  EXPECT_GT(moved[1].h, 10 * kMm);
 }
 
 TEST_F(LayoutTest, GroupHeaderIsNotLeftAloneAtThePageEnd) {
@@ -169,13 +265,20 @@
   ASSERT_EQ(r.pageCount(), 2);
   // With KeepTogether left at its default, the E2 header moves to page 2 together with its first
   // row.
-  EXPECT_EQ(PageTexts(r, 1).front(), "E2");
+  std::vector<TextAt> firstPage = {{"E1", 10},    {"row 1", 20}, {"row 2", 30}, {"row 3", 40},
+                                   {"row 4", 50}, {"row 5", 60}, {"row 6", 70}};
+  expectTops(r, 0, firstPage);
+  expectTops(r, 1, {{"E2", 10}, {"row 7", 20}, {"row 8", 30}});
   // Turning it off lets the header print alone as the last text of page 1.
   gh.setProperty("KeepTogether", "false");
   // The second preparation reads from its own copy of the rows.
   MemoryRowSource again = rows;
   const PreparedReport loose = prepare(t, again);
-  EXPECT_EQ(PageTexts(loose, 0).back(), "E2");
+  ASSERT_EQ(loose.pageCount(), 2);
+  // The header takes the last 10 mm of page 1, and its rows start page 2 without it.
+  firstPage.emplace_back("E2", 80);
+  expectTops(loose, 0, firstPage);
+  expectTops(loose, 1, {{"row 7", 10}, {"row 8", 20}});
 }
 
 TEST_F(LayoutTest, NestedGroupsStartNewPagesAndReprintHeaders) {
@@ -212,12 +315,13 @@
   // A header plus three 10 mm rows fill the 40 mm, so each footer goes to a page of its own: two
   // pages per employee.
   ASSERT_EQ(r.pageCount(), 4);
-  EXPECT_EQ(PageTexts(r, 0), (std::vector<std::string>{"E1", "row 1", "row 2", "row 3"}));
+  // The zero-height bands of the inner group leave no gap between the header and the rows.
+  expectTops(r, 0, {{"E1", 10}, {"row 1", 20}, {"row 2", 30}, {"row 3", 40}});
   // Each footer went to a page of its own below the reprinted header; E2
   // starts a page without a reprint of its own header above it.
-  EXPECT_EQ(PageTexts(r, 1), (std::vector<std::string>{"E1", "E1 has 3"}));
-  EXPECT_EQ(PageTexts(r, 2), (std::vector<std::string>{"E2", "row 4", "row 5", "row 6"}));
-  EXPECT_EQ(PageTexts(r, 3), (std::vector<std::string>{"E2", "E2 has 3"}));
+  expectTops(r, 1, {{"E1", 10}, {"E1 has 3", 20}});
+  expectTops(r, 2, {{"E2", 10}, {"row 4", 20}, {"row 5", 30}, {"row 6", 40}});
+  expectTops(r, 3, {{"E2", 10}, {"E2 has 3", 20}});
 }
 
 TEST_F(LayoutTest, TotalPagesIsRightOnEveryPageAndCancelStops) {
@@ -290,6 +394,36 @@
   EXPECT_EQ(charts, 1);
 }
 
+TEST_F(LayoutTest, FinalPagesPlaceTheirTextsWhereTheCountingPassDid) {
+  ReportTemplate t;
+  GroupedTemplate(t, 100);
+  MemoryRowSource rows = ManyRows(60, 2);
+  PreparedReport out;
+  ReportPreparer preparer(t, &rows);
+  PrepareCallbacks cb;
+  // The texts of the page just finished, once per call: all pages while counting, then all again.
+  std::vector<std::vector<PreparedItem>> seen;
+  cb.onProgress = [&](int pages, long long) {
+    seen.push_back(textItems(out, pages - 1));
+    return true;
+  };
+  ASSERT_TRUE(preparer.prepare(out, cb));
+  const size_t n = size_t(out.pageCount());
+  ASSERT_GT(n, 2u);
+  ASSERT_EQ(seen.size(), 2 * n);
+  for (size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<PreparedItem>& counted = seen[p];
+    const std::vector<PreparedItem>& finished = seen[n + p];
+    // The blank "Page n of m" is an item too, so both passes have equally many.
+    ASSERT_EQ(counted.size(), finished.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+      EXPECT_NEAR(counted[i].x, finished[i].x, 0.01) << "text " << i;
+      EXPECT_NEAR(counted[i].y, finished[i].y, 0.01) << "text " << i;
+    }
+  }
+}
+
 TEST_F(LayoutTest, CrossTableTotalsAndSpreadOverPages) {
   ReportTemplate t;
   ReportPage& page = t.addPage();
@@ -318,9 +452,23 @@
   MemoryRowSource again = TimeRows();
   const PreparedReport wide = prepare(t, again);
   ASSERT_EQ(wide.pageCount(), 2);
-  EXPECT_EQ(PageTexts(wide, 0)[1], "C1");
+  EXPECT_EQ(PageTexts(wide, 0), (std::vector<std::string>{"", "C1", "C2",          //
+                                                          "E1", "8.00", "7.50",    //
+                                                          "E2", "6.00", "2.25",    //
+                                                          "Total", "14.00", "9.75"}));
   // Page 2 holds only the total column, with the corner and row headers repeated to its left.
   EXPECT_EQ(PageTexts(wide, 1), (std::vector<std::string>{"", "Total", "E1", "15.50", "E2", "8.25", "Total", "23.75"}));
+  // The cells line up in rows and columns, on one page as on two.
+  expectGrid(r, 0, 4);
+  expectGrid(wide, 0, 3);
+  expectGrid(wide, 1, 2);
+  const std::vector<PreparedItem> left = textItems(wide, 0), right = textItems(wide, 1);
+  // C2 stands one cell width right of C1.
+  EXPECT_NEAR(left[2].x - left[1].x, 70 * kMm, 0.01);
+  // On page 2 the corner is where it was, and the total column takes the place of C1.
+  EXPECT_NEAR(right[0].x, left[0].x, 0.01);
+  EXPECT_NEAR(right[0].y, left[0].y, 0.01);
+  EXPECT_NEAR(right[1].x, left[1].x, 0.01);
 }
 
 TEST_F(LayoutTest, CrossTableStandsBesideTheBandsOtherObjects) {
@@ -352,18 +500,29 @@
   MemoryRowSource rows = TimeRows();
   const PreparedReport r = prepare(t, rows);
   ASSERT_EQ(r.pageCount(), 1);
-  const float mm = 72 / 25.4f;
-  // Starts high so that min finds the topmost table text; "below" is tracked on its own.
-  float tableTop = 1e9f, below = 0;
+  // Both start high so that min finds the table's upper left corner; "below" and the chart are
+  // tracked on their own.
+  float tableTop = 1e9f, tableLeft = 1e9f, below = 0;
+  PreparedItem chart;
   const std::shared_ptr<const ExpandedPage> page0 = r.page(0);
   for (const PreparedItem& it : page0->items) {
+    if (it.kind == PreparedItem::Chart) chart = it;
     if (it.kind != PreparedItem::Text) continue;
-    if (page0->text(it) == "below") below = it.y;
-    else tableTop = std::min(tableTop, it.y);
+    if (page0->text(it) == "below") {
+      below = it.y;
+    } else {
+      tableTop = std::min(tableTop, it.y);
+      tableLeft = std::min(tableLeft, it.x);
+    }
   }
   // 0.5 points of tolerance.
-  EXPECT_NEAR(tableTop, 30 * mm, 0.5);
-  EXPECT_NEAR(below, 70 * mm, 0.5);
+  EXPECT_NEAR(tableTop, 30 * kMm, 0.5);
+  EXPECT_NEAR(below, 70 * kMm, 0.5);
+  // The table's own top does not move the chart, which stays in its place of the band.
+  EXPECT_NEAR(chart.y, (10 + c.number("Top")) * kMm, 0.5);
+  // Side by side: as far apart as their Left properties say, and without overlap.
+  EXPECT_NEAR(tableLeft - chart.x, (x.number("Left") - c.number("Left")) * kMm, 0.5);
+  EXPECT_LE(chart.x + chart.w, tableLeft);
 }
 
 TEST_F(LayoutTest, ChartCollectsItsColumnPerCategory) {
@@ -397,11 +556,43 @@
   MemoryRowSource rows = ManyRows(7, 1);
   const PreparedReport r = prepare(t, rows);
   ASSERT_EQ(r.pageCount(), 2);
-  EXPECT_EQ(PageTexts(r, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  expectTops(r, 0, {{"1", 10}, {"2", 20}, {"3", 30}, {"4", 10}, {"5", 20}, {"6", 30}});
+  expectTops(r, 1, {{"7", 10}});
   // Row 4 starts the second column at the same height as row 1.
   EXPECT_FLOAT_EQ(topOf(r, 0, "4"), topOf(r, 0, "1"));
   // items[3] is "4"; the second column starts more than 200 points to the right.
-  EXPECT_GT(r.page(0)->items[3].x, r.page(0)->items[0].x + 200);
+  const std::vector<PreparedItem> items = textItems(r, 0);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_GT(items[3].x, items[0].x + 200);
+  // The rows of a column share its left edge, and page 2 begins in the first column again.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(items[i].x, items[0].x, 0.01);
+    EXPECT_NEAR(items[3 + i].x, items[3].x, 0.01);
+  }
+  EXPECT_NEAR(textItems(r, 1)[0].x, items[0].x, 0.01);
+}
+
+TEST_F(LayoutTest, ReportTitleStandsBetweenTheHeadersOfTheFirstPageOnly) {
+  ReportTemplate t;
+  ReportPage& page = t.addPage();
+  page.setProperty("PaperHeight", "60");  // 40 mm: four 10 mm bands
+  const std::pair<const char*, const char*> bands[] = {{"PageHeader", "head"},
+                                                       {"ReportTitle", "title"},
+                                                       {"ColumnHeader", "columns"},
+                                                       {"MasterData", "[Comments]"},
+                                                       {"ReportSummary", "end"}};
+  for (const auto& [kind, text] : bands) {
+    ReportBand& band = page.addBand(kind, std::string(kind) + "1");
+    band.setProperty("Height", "10");
+    AddText(band, std::string(kind) + "Text", 0, 0, 50, text);
+  }
+  MemoryRowSource rows = ManyRows(2, 1);
+  const PreparedReport r = prepare(t, rows);
+  ASSERT_EQ(r.pageCount(), 2);
+  // The title leaves room for a single row on page 1.
+  expectTops(r, 0, {{"head", 10}, {"title", 20}, {"columns", 30}, {"row 1", 40}});
+  // Without it the column header closes up to the page header, and the summary still fits.
+  expectTops(r, 1, {{"head", 10}, {"columns", 20}, {"row 2", 30}, {"end", 40}});
 }
 
 TEST_F(LayoutTest, TemplateFaultsNameTheObject) {
